The bank file walk opens the employee picker once, unchecks one person, presses OK and looks at the file. It would not notice a picker that stores a mark as soon as it is toggled, one that shows stale marks when reopened, or one that cannot put an unchecked employee back. Any of these means somebody is paid, or not paid, against the user's wish. Please cover an employee who is unchecked and later checked again, and marks changed in a picker that is left without OK. The existing walk should keep checking everything it checks today.

The walk drives the employee picker exactly once. It finds the `QListWidget` called `CheckList`, asserts that the list holds 4 items, sets the item of `ids[1]` to `Qt::Unchecked` and presses `BtnOk`. Later it reads the bank file and collects the names from `ids` that occur in it. The expected result is the first and the third employee.

That single pass says little about the picker itself. The mark goes from checked to unchecked, OK follows at once, and the list is never looked at again. Two contracts stay untested: that OK is what stores a mark, and that a stored mark comes back when the picker is opened again.

It helps to imagine faulty pickers and ask whether the present lines would fail. Suppose a picker writes each mark as soon as its box changes. The walk unchecks `ids[1]`, which is stored immediately, then presses OK, which has nothing left to do, and the file still holds `ids[0]` and `ids[2]`. The test passes although leaving the dialog without OK would change who is paid.

Suppose instead that the picker stores an uncheck but loses a later check. The walk passes again, because it never checks anybody. The new scenario unchecks `ids[0]` and `ids[1]`, presses OK, reopens the picker and checks `ids[0]` again. Under that fault the file holds only `ids[2]`, so the comparison with the first and third names fails. With a sound picker it holds both names.

The picker's own contract supports these expectations. `TFSelectStaff` is declared with the rule that OK stores only the marks the user changed, and `ScriptedPresenter` takes the form's result after the script as the answer. A script that returns without pressing `BtnOk` therefore stands for a user who leaves the dialog without confirming.

I choose the employees for the new cases with care. The existing checks establish that `ids[0]` and `ids[2]` do get into the file, while `ids[3]` has an account one character short and is reported as left out. Nothing there proves that `ids[1]` would be paid if it were checked, since it is only ever seen unchecked. So both new cases end with `ids[1]` unchecked and expect the same two names, and neither rests on a guess about the sample payroll.

In the first new case the opening list must show all four employees checked, because `PayThroughBank1` prepares them all for sending. After the first OK, the reopened list must show only `ids[2]` and `ids[3]` checked. The intermediate check matters: if the final file is wrong, it tells whether storing the uncheck or restoring the mark went wrong.

In the second new case `ids[1]` is unchecked with OK. A second opening then unchecks `ids[0]` and `ids[2]`, checks `ids[1]`, and ends without OK. A third opening must show `ids[0]`, `ids[2]` and `ids[3]` checked. Changing marks in both directions catches a premature store whichever way it goes. A picker that stores on toggle would leave neither of the two expected names chosen, so the file comparison fails as well.

Copying the walk twice would be the quickest way to get these cases, but most of each copy would be the bank's settings and the reading of the file. I prefer to move those steps into the fixture. `FillBankSettings` takes the payer's IBAN as a parameter, because the walk first fills a wrong one, `BG81BNBG96611020345678`, to see it refused. The other values and the filling order stay as they are, so the IBAN is still the first check to fail.

`PickEmployees` receives the screen, whether to press OK, and a function that works on the list. It keeps the assertion of 4 items and adds one for a missing list, which would otherwise be a null dereference. It also records that the picker really opened. Without that, a button that opened nothing would skip the checks inside the function in silence.

`SetMark` and `CheckedOf` both find items by employee id, so the order of the list stays irrelevant. `CheckedOf` returns ids in the order of the vector it is given, which allows a direct comparison. `NamesInFile` holds the search that the walk does now, with the same ordering rule, and the walk uses its result both for the file expectation and for the comparison with the printed list.

The two new cases share `WriteBank1File`, which opens the screen from the menu, accepts the settings, runs the picking and saves the file. Each case saves only once, after all the picking. A second save would meet an existing file, and how the screen handles that is a different question that I would rather not mix in. The helper also expects exactly one message. In the walk the refused IBAN and the written file account for both messages, so an accepted IBAN should leave just the report.

I leave the printed list to the walk. It already compares the list with the file, and repeating that would add another started program to wait for without saying more about the marks. The walk's screenshot, its messages and its check of the stored payer IBAN are left as they are.

What remains is small: `<functional>` is included for the function parameters, and the comment at the top of the file mentions the picker cases. The program needs no change, since the new cases pin down behaviour it already promises. The suite should still be run in full, because each new case starts the main window on the sample company and so adds some time.

@@ -1,6 +1,7 @@
 // The bank file screen tried as a user does, on the sample company: from
 // "Експорт на данни" > "За банка..." the bank's settings, the employees to
-// send, the file and the printed list.
+// send, the file and the printed list; then the picker of employees alone:
+// marks changed back, and marks left without OK.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "payroll/banks/bank_records.h"
 #include "payroll/banks/forms/bank_file_screen.h"
@@ -71,6 +73,81 @@
     return ids;
   }
 
+  // Fills the bank's settings with the payer's IBAN given; OK is left to the caller.
+  static void FillBankSettings(QDialog& settings, const char* payerIban) {
+    FillControl(&settings, "EditDate", "31.03.2025");
+    FillControl(&settings, "EditBIC", "BNBGBGSF");
+    FillControl(&settings, "EditBill", payerIban);
+    FillControl(&settings, "EditName", "Примерна фирма ООД"_cp);
+    FillControl(&settings, "CmbCurrency", "BGN");
+    FillControl(&settings, "EditReason1", "Заплата за март"_cp);
+    FillControl(&settings, "EditReason2", "Аванс за март"_cp);
+    FillControl(&settings, "EditReason3", "ДТВ"_cp);
+  }
+  // Opens the picker from the screen and runs the script on its list of four employees. Without
+  // pressOk the picker is left unconfirmed.
+  void PickEmployees(TFBankFile& form, bool pressOk,
+                     const std::function<void(QListWidget&)>& script) {
+    bool opened = false;
+    presenter.AnswerForm([&](QDialog& picker) {
+      opened = true;
+      auto* list = picker.findChild<QListWidget*>("CheckList");
+      // A failed ASSERT leaves only this lambda, not the whole test.
+      ASSERT_NE(list, nullptr);
+      ASSERT_EQ(list->count(), 4);
+      script(*list);
+      if (pressOk) ClickControl(&picker, "BtnOk");
+    });
+    ClickControl(&form, "BtnToSend");
+    EXPECT_TRUE(opened);
+  }
+  // Items are found by employee id, so the tests do not depend on the order of the list.
+  static void SetMark(QListWidget& list, std::uint32_t id, Qt::CheckState state) {
+    list.item(FindItemObject(&list, id))->setCheckState(state);
+  }
+  // Those of ids that the list shows checked, in the order of ids.
+  static std::vector<std::uint32_t> CheckedOf(QListWidget& list,
+                                              const std::vector<std::uint32_t>& ids) {
+    std::vector<std::uint32_t> checked;
+    for (const std::uint32_t id : ids)
+      if (list.item(FindItemObject(&list, id))->checkState() == Qt::Checked) checked.push_back(id);
+    return checked;
+  }
+  // The names of those of ids that are in the file. Collected in the order of ids, whatever the
+  // order in the file, so a comparison tests who is in it and not where.
+  static std::vector<std::string> NamesInFile(const std::string& file,
+                                              const std::vector<std::uint32_t>& ids) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::string> names;
+    for (const std::uint32_t id : ids)
+      if (bytes.find(GetEmployeeFullName(id)) != std::string::npos)
+        names.push_back(GetEmployeeFullName(id));
+    return names;
+  }
+  // Writes the file of bank 1 after the picking given, and returns its path.
+  std::string WriteBank1File(const std::function<void(TFBankFile&)>& pick) {
+    const std::string file = (dir / "Bank.txt").string();
+    presenter.AnswerForm([&](QDialog& dialog) {
+      auto& form = static_cast<TFBankFile&>(dialog);
+      form.CBBank->setCurrentIndex(FindItemObject(form.CBBank, 1));
+      FillControl(&form, "CBFileType", "Изплащане на заплата"_cp);
+      presenter.AnswerForm([&](QDialog& settings) {
+        FillBankSettings(settings, kIban);
+        ClickControl(&settings, "BtnOk");
+      });
+      ClickControl(&form, "BtnBankData");
+      pick(form);
+      ClickControl(&form, "BBSave");
+      ClickControl(&form, "BtnCancel");
+    });
+    window_->Action("N8")->trigger();
+    Pump();
+    // Only the report of the written file.
+    EXPECT_EQ(presenter.MessageTexts().size(), 1u);
+    return file;
+  }
+
   StartedPrograms programs_{dir.path()};
   // The user's home, where the file is proposed on the machine's own mounts.
   ScopedEnvironment home_{"HOME", dir.path().string()};
@@ -96,16 +173,9 @@
     // The bank's settings: a wrong IBAN is refused, then the payer is set.
     presenter.AnswerForm([&](QDialog& settings) {
       EXPECT_EQ(settings.objectName(), "FDZIBank");
-      FillControl(&settings, "EditDate", "31.03.2025");
-      FillControl(&settings, "EditBIC", "BNBGBGSF");
       // Differs from kIban only in the check digits, 81 for 80. The date and the BIC come earlier
       // in the bank's order and pass, so this is the first check to fail.
-      FillControl(&settings, "EditBill", "BG81BNBG96611020345678");
-      FillControl(&settings, "EditName", "Примерна фирма ООД"_cp);
-      FillControl(&settings, "CmbCurrency", "BGN");
-      FillControl(&settings, "EditReason1", "Заплата за март"_cp);
-      FillControl(&settings, "EditReason2", "Аванс за март"_cp);
-      FillControl(&settings, "EditReason3", "ДТВ"_cp);
+      FillBankSettings(settings, "BG81BNBG96611020345678");
       ClickControl(&settings, "BtnOk");
       EXPECT_TRUE(settings.isVisible());
       // Copied before the second OK, so that it holds just what the refused IBAN caused.
@@ -116,15 +186,8 @@
     ClickControl(&form, "BtnBankData");
 
     // The second employee is not sent this time.
-    presenter.AnswerForm([&](QDialog& picker) {
-      auto* list = picker.findChild<QListWidget*>("CheckList");
-      // A failed ASSERT leaves only this lambda, not the whole test.
-      ASSERT_EQ(list->count(), 4);
-      // Found by employee id, so the test does not depend on the order of the list.
-      list->item(FindItemObject(list, ids[1]))->setCheckState(Qt::Unchecked);
-      ClickControl(&picker, "BtnOk");
-    });
-    ClickControl(&form, "BtnToSend");
+    PickEmployees(form, true,
+                  [&](QListWidget& list) { SetMark(list, ids[1], Qt::Unchecked); });
     ClickControl(&form, "BBSave");
 
     // The same button now makes the printed list instead of the file. It adds no message: the
@@ -152,14 +215,7 @@
   EXPECT_EQ(GetFieldText(bank, kBankFieldPayerIban), kIban);
 
   // The file pays the first and the third employee, and so does the list.
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  std::vector<std::string> inFile;
-  // Collected in the order of ids, whatever the order in the file, so the comparison below tests
-  // who is in it and not where.
-  for (const std::uint32_t id : ids)
-    if (bytes.find(GetEmployeeFullName(id)) != std::string::npos)
-      inFile.push_back(GetEmployeeFullName(id));
+  std::vector<std::string> inFile = NamesInFile(file, ids);
   EXPECT_EQ(inFile,
             (std::vector<std::string>{GetEmployeeFullName(ids[0]), GetEmployeeFullName(ids[2])}));
   EXPECT_EQ(programs_.StartedWith(), (dir / "DataFile.txt").string() + "\n");
@@ -176,3 +232,42 @@
   EXPECT_EQ(CurrentSalariesConfig().bankChoice, 1);
   EXPECT_EQ(CurrentSalariesConfig().bankFileName.str(), file);
 }
+
+TEST_F(BankFileWalkTest, AnEmployeeUncheckedAndCheckedAgainIsPaid) {
+  const std::vector<std::uint32_t> ids = PayThroughBank1(4);
+  ASSERT_EQ(ids.size(), 4u);
+  const std::string file = WriteBank1File([&](TFBankFile& form) {
+    PickEmployees(form, true, [&](QListWidget& list) {
+      EXPECT_EQ(CheckedOf(list, ids), ids);
+      SetMark(list, ids[0], Qt::Unchecked);
+      SetMark(list, ids[1], Qt::Unchecked);
+    });
+    // Opened again, the picker shows what OK stored; the first employee is put back.
+    PickEmployees(form, true, [&](QListWidget& list) {
+      EXPECT_EQ(CheckedOf(list, ids), (std::vector<std::uint32_t>{ids[2], ids[3]}));
+      SetMark(list, ids[0], Qt::Checked);
+    });
+  });
+  EXPECT_EQ(NamesInFile(file, ids),
+            (std::vector<std::string>{GetEmployeeFullName(ids[0]), GetEmployeeFullName(ids[2])}));
+}
+
+TEST_F(BankFileWalkTest, MarksChangedWithoutOkDoNotReachTheFile) {
+  const std::vector<std::uint32_t> ids = PayThroughBank1(4);
+  ASSERT_EQ(ids.size(), 4u);
+  const std::string file = WriteBank1File([&](TFBankFile& form) {
+    PickEmployees(form, true,
+                  [&](QListWidget& list) { SetMark(list, ids[1], Qt::Unchecked); });
+    // Marks changed both ways, then the picker is left without OK.
+    PickEmployees(form, false, [&](QListWidget& list) {
+      SetMark(list, ids[0], Qt::Unchecked);
+      SetMark(list, ids[1], Qt::Checked);
+      SetMark(list, ids[2], Qt::Unchecked);
+    });
+    PickEmployees(form, false, [&](QListWidget& list) {
+      EXPECT_EQ(CheckedOf(list, ids), (std::vector<std::uint32_t>{ids[0], ids[2], ids[3]}));
+    });
+  });
+  EXPECT_EQ(NamesInFile(file, ids),
+            (std::vector<std::string>{GetEmployeeFullName(ids[0]), GetEmployeeFullName(ids[2])}));
+}
